The unordered plan check window lists every row of the last run, and print and export deliver all of them too. Someone who wants to follow up on missed visits, or on a single route, has to search the whole list by eye. Let the user narrow the results to one route, to missed visits, or to both, with grid, print and export showing the same selection. The window should also show how many visits of the chosen route were missed, out of how many. A fresh window still shows everything, and a new run keeps the selection while the route still has results.

The window's content comes from two places. `ReloadGrid` passes `GridQuery({}, ListOrder())` to `LoadResultGrid`, and `PrintedRows` returns `{PrintColumns(), {}, ListOrder()}`. In both, the empty braces are the where part, so grid, print and export always take the whole of gtwxjhss. Nothing in the constructor offers a choice beyond the two dates, and those decide what the check computes, not which of its rows are listed.

Sorting helps only a little. A double-click on the state column probably brings the missed rows together, but it mixes the routes, and the printed list stays as long as before. What a supervisor wants after a run is usually the short list: this route, or the stops nobody visited. That is a question of selection, so the where part is the right place for the answer.

The pieces I need already exist. `WhereClause` turns a list of conditions into a bound where text and gives an empty query for no conditions. `GridQuery` takes such a query, and `ResultRows` has a `where` member. I therefore build the clause in one helper, `ShownRows`, and use it in both `ReloadGrid` and `PrintedRows`. If each built its own clause, the paper could sooner or later disagree with the screen.

I considered hiding rows in the grid instead of querying for them. Print and export read the table, so they would still need a condition, and row spans computed over hidden rows would be awkward. Querying again costs one more read per choice and lets the loading code work exactly as it does after a run.

The controls go into the date frame: a combo box of routes and a check box for missed visits. The frame is `GridWidth` wide, that is 10890 twips, and the check box ends at 8550 + 2190 = 10740, so the new row stays inside it. I look both controls up by object name in the helpers. The state then lives in the controls alone, and the class declaration can stay as it is.

The route list should offer routes that have results, so I read it from the result table and not from the plans. One grouped query returns each route's name, its number of missed rows and its total. The same read feeds the counts, which I put in the check box's own text. They have to come from the table, because once the missed filter is on, the grid no longer holds the rows that make up the total.

Take a run with five rows: route A has three stops, one of them missed, and route B has two, both visited. Under the present lines the grid query has no condition, so the grid lists five rows and so do print and export. With the new lines the window still opens on five rows, and the check box reads 미순찰만 (1/5). Ticking it adds the condition `khzt = ?` bound to 미순찰, and one row remains in the grid, on paper and in the export.

If the user now picks route B with the box still ticked, the text becomes 미순찰만 (0/2) and no row matches. The grid shows its empty layout, which on its own would look like a window where no check has run. The counts tell the two cases apart: after an empty run they read (0/0), while here they say that two visits were expected and none was missed. That is my main reason for showing the total next to the missed count.

Each reload has to refill the combo box, since a new run can bring other routes. I remember the chosen item's data before clearing the list and select it again when the same route comes back from the query. If the route has gone, the list falls back to 전체. The alternative, keeping a vanished route selected, would leave an empty grid after a successful run. The item data holds the route name exactly as stored, and only the displayed text is trimmed, so the equality condition matches the stored value.

Item 0 carries no data, and I use that as the mark for all routes. An invalid `QVariant` is not equal to any route text, even an empty one, so a route with an empty name cannot be confused with 전체. Refilling would also emit `currentIndexChanged` and start another reload from within the first, so a `QSignalBlocker` covers the refill.

The check lets events through while it works, so a click on the new controls may arrive in the middle of a run. The handler does nothing while `running()` is true. The click is not lost, because the control keeps its new state and the reload after the check picks it up. Disabling both controls for the run would also work, but it needs matching code on either side of the run for the same result.

Opening the window must not become more fragile. The grouped read can throw `platform::DbError`, and it now happens inside the constructor's first `ReloadGrid`. I catch the error in the reading helper and treat it as no routes, and I skip the read when there is no connection. The combo box then offers just 전체, the clause contains no route, and `LoadResultGrid` still gets its query and handles its own failure as it does now. I connect the signals only after that first load, so building the window triggers no extra reload.

The order stays untouched. `ListOrder()` is still passed in both places, and `ReloadGrid` still hands over `UnorderedCheckSortColumn`, so a remembered double-click sort applies to a narrowed list as well. The filters themselves are not kept in the program state: each opening starts with 전체 and an unticked box. For a list whose first purpose is to show the last run, a leftover filter from an earlier opening would be more surprising than useful. Closing with button 4 still empties the whole table, because nothing about the filters reaches that step.

A test should store rows for two routes with both states and open the window, first checking that the grid holds all of them and that the text shows the overall counts. It should then choose a route, tick the box and compare the grid with the exported rows. Two more cases are worth pinning down: a reload after the chosen route's rows are gone, which must return to 전체, and one where that route still has rows, which must keep it selected. A last check sets a sort column first and confirms that the narrowed list follows it.

@@ -1,6 +1,7 @@
 /*
  * The window of the unordered plan check. Its spec sets a seven-column grid over gtwxjhss, and the
- * constructor adds a frame with two date pickers above the grid. Rows are listed by route, window
+ * constructor adds a frame with two date pickers above the grid. Beside them a route list and a
+ * missed-only box narrow the grid, print and export alike. Rows are listed by route, window
  * start and id, or by the column of the last double-click. That column is kept in the program
  * state, so it outlasts runs and later openings. Button 1 runs the check over the picked days
  * under the busy panel and reloads. Buttons 2 and 3 print and export the same rows, and button 4
@@ -16,8 +17,11 @@
 #include "platform/Clock.h"
 #include "program/ProgramState.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QSignalBlocker>
 
 namespace checks {
 
@@ -84,6 +88,79 @@
     return columns;
 }
 
+// The filter controls in the date frame. They hold the filter themselves and are found by name.
+const QString RouteBoxName = QStringLiteral("RouteFilter");
+const QString MissedBoxName = QStringLiteral("MissedFilter");
+
+// The stored result rows of one route.
+struct RouteRows {
+    QString route; // as stored
+    qint64 missed = 0;
+    qint64 total = 0;
+};
+
+// The routes of the result table by name; none when it cannot be read.
+std::vector<RouteRows> ReadRouteRows(const QString& missedState)
+{
+    std::vector<RouteRows> routes;
+    const auto db = program::Program().DbConnection;
+    if (!db)
+        return routes;
+    try {
+        const platform::SqlQuery query{
+            QStringLiteral("select xlmc, sum(khzt = ?), count(*) from %1 group by xlmc order by xlmc").arg(Table),
+            {missedState}};
+        const platform::QueryRows read = platform::ReadAll(db, query);
+        for (const QVariantList& row : read.rows)
+            routes.push_back({row[0].toString(), row[1].toLongLong(), row[2].toLongLong()});
+    } catch (const platform::DbError&) {
+        routes.clear();
+    }
+    return routes;
+}
+
+// Lists the routes that have result rows, keeping the chosen one while it is among them, and
+// shows the missed and all rows of the choice in the text of the missed-only box.
+void ShowRouteRows(const QWidget* window, const QString& missedState)
+{
+    const std::vector<RouteRows> routes = ReadRouteRows(missedState);
+    auto* routeBox = window->findChild<QComboBox*>(RouteBoxName);
+    // The first item, all routes, has no data, so it equals no route.
+    const QVariant chosen = routeBox->currentData();
+    const QSignalBlocker blocker(routeBox);
+    routeBox->clear();
+    routeBox->addItem(QStringLiteral("전체"));
+    for (const RouteRows& r : routes) {
+        routeBox->addItem(r.route.trimmed(), r.route);
+        if (chosen == QVariant(r.route))
+            routeBox->setCurrentIndex(routeBox->count() - 1);
+    }
+
+    const QVariant shown = routeBox->currentData();
+    qint64 missed = 0;
+    qint64 total = 0;
+    for (const RouteRows& r : routes) {
+        if (shown.isValid() && shown != QVariant(r.route))
+            continue;
+        missed += r.missed;
+        total += r.total;
+    }
+    window->findChild<QCheckBox*>(MissedBoxName)
+        ->setText(QStringLiteral("%1만 (%2/%3)").arg(missedState).arg(missed).arg(total));
+}
+
+// The rows the filter controls select, for the grid as for print and export.
+platform::SqlQuery ShownRows(const QWidget* window, const QString& missedState)
+{
+    std::vector<ResultCondition> conditions;
+    const QVariant route = window->findChild<QComboBox*>(RouteBoxName)->currentData();
+    if (route.isValid())
+        conditions.push_back({QStringLiteral("xlmc"), {route}});
+    if (window->findChild<QCheckBox*>(MissedBoxName)->isChecked())
+        conditions.push_back({QStringLiteral("khzt"), {missedState}});
+    return WhereClause(conditions);
+}
+
 } // namespace
 
 UnorderedCheckWindow::UnorderedCheckWindow(QWidget* parent) : ResultWindow(Spec(), parent)
@@ -101,7 +178,21 @@
     const QDate today = platform::Now().date();
     m_firstDay->setDate(today.addDays(-1));
     m_lastDay->setDate(today);
+    Label(QStringLiteral("노선명칭"), {5640, 300, 840, 255}, frame);
+    auto* routeBox = new QComboBox(frame);
+    routeBox->setObjectName(RouteBoxName);
+    routeBox->setGeometry(platform::Px(QRect(6540, 240, 1800, 315)));
+    auto* missedBox = new QCheckBox(frame);
+    missedBox->setObjectName(MissedBoxName);
+    missedBox->setGeometry(platform::Px(QRect(8550, 240, 2190, 315)));
     ReloadGrid();
+    // A choice made during a run takes effect with the reload after the check.
+    const auto applyFilter = [this] {
+        if (!running())
+            ReloadGrid();
+    };
+    connect(routeBox, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(missedBox, &QCheckBox::toggled, this, applyFilter);
     DisableForGeneralAdmin({1});
 }
 
@@ -114,9 +205,12 @@
 
 void UnorderedCheckWindow::ReloadGrid()
 {
+    // First the routes: a chosen route without rows falls back to all routes.
+    ShowRouteRows(this, spec().missedState);
     // The sort of the last double-click, also one of an earlier opening,
     // orders new rows too.
-    LoadResultGrid(GridQuery({}, ListOrder()), program::Program().UnorderedCheckSortColumn);
+    LoadResultGrid(GridQuery(ShownRows(this, spec().missedState), ListOrder()),
+                   program::Program().UnorderedCheckSortColumn);
 }
 
 void UnorderedCheckWindow::OnButton(int position)
@@ -151,8 +245,9 @@
 
 ResultRows UnorderedCheckWindow::PrintedRows() const
 {
-    // Before any double-click in the grid's own order: by route and window.
-    return {PrintColumns(), {}, ListOrder()};
+    // The rows the grid's filter selects, before any double-click in the grid's own order: by
+    // route and window.
+    return {PrintColumns(), ShownRows(this, spec().missedState), ListOrder()};
 }
 
 void UnorderedCheckWindow::OnColumnSorted(int column)
